The game runs at 60 frames a second with the screen held awake even when the player has switched to another window or the app is paused, which wastes power and keeps the display from sleeping.

While the app is unfocused it should aim for 30 frames a second, and while it is paused for 10. In both cases the screen should be free to sleep. Gaining focus should always bring back 60 and the awake screen, and resuming should do so if the app still has focus. If the start-up component learns of either state before it starts, starting must not undo the slower pace.

The pace of the game is decided in two places today. `KeepScreenAndFrameRate` sets the target frame rate to `kTargetFrameRate`, which is 60, and calls `SetScreenNeverSleeps(true)`. `OnApplicationFocus` sets the same 60 again when focus comes back. The focus-gained branch therefore restores a value that the focus-lost branch never changes: losing focus only logs a line and stamps the offline time.

The pause handler has the same shape. It logs "paused" or "resumed", and a pause stamps and saves. The frame rate and the screen flag keep the values they got at start. A player who moves to another window leaves behind a game that still aims for 60 frames a second and still asks the display to stay on, although nobody is playing it.

The two states deserve different rates. An unfocused window can still be in view next to another one, so its animation should stay reasonably smooth, and 30 halves the work without making it jerky. A paused app is normally out of view, so 10 is enough. In both cases the reason for holding the screen awake is gone, because the player is not at the game.

There is a lower bound to respect. With the real clock the engine paces frames to the target rate and counts at most 1/3 s of passed time per frame. A rate below 3 would therefore make game time fall behind real time. Frames of 1/30 s and 1/10 s stay well inside that limit, so the slower pace does not by itself cost the player any game time. I put this reason next to the constants, since someone may later want to lower them further.

Focus and pause are separate events, so a single away flag is not enough. Suppose focus is lost, then the app is paused, then it is resumed without focus. With one flag, the resume would bring back 60 for a window that nobody is using. I keep `focused` and `paused` apart in a small `Presence` struct and derive the rate from both, with the pause taking priority because it asks for the lowest rate.

The natural home for these two values would be the component itself, but that means changing the class declaration, and the change can stay within this file. A plain file-level variable would be risky, though. The engine allows one instance after another in the same process, and a run that ends without focus would leave its state behind for the next one, which would then start at 30.

So the state remembers its owner through a `std::weak_ptr`. `PresenceOf` compares the locked owner with the component that asks, and resets the state to focused and running when they differ. A dead owner locks to an empty pointer, which cannot equal a live component, so a new component always begins fresh. The weak reference also means that the state does not keep a destroyed component alive. Components are owned through a `shared_ptr`, so `shared_from_this()` is valid in `Start` and in the handlers.

Gaining focus needs a decision when the app is still marked as paused. Today every focus gain sets 60 and logs "focus gained; target frame rate 60", whatever came before. I keep that: an app that holds the focus is running, so the branch also clears `paused`. If the resume event arrives afterwards, it finds nothing left to change and applies 60 again. The existing log text stays true in every order of events.

The start is the other delicate point. Application events go to every live component, so one that exists but has not started can already receive a focus loss or a pause. An unconditional `KeepScreenAndFrameRate()` in `Start` would then overwrite the slower pace. `Start` now checks `Away()` first, and when it is true it applies the stored state and logs the rate it uses. An event delivered before the component exists is still not seen by it, so such a start runs at 60 as it does now.

Take a focus loss followed by a focus gain after a normal start. Under the present lines the target rate is 60 throughout, and the screen flag stays true. Under the new lines the loss gives 30 with the flag false, and the gain gives 60 with the flag true. The log lines of both handlers are the same as before.

The longer sequence is focus lost, paused, resumed, focus gained. At present the rate reads 60 after each of the four events. With the change it reads 30, 10, 30 and 60, and the screen flag is true only after the last one. A pause and a resume without any focus event give 10 and then 60, because `focused` is still true when the resume arrives.

The stamp remains the most important work when the player leaves, so both handlers call `StampOfflineAndSave` before they change the pace. The per-frame save is not affected in substance either: it writes at most once a second, and even 10 frames a second call it often enough for that. I leave the quit handler alone, because a quitting app has no further frames whose rate would matter.

One difference is worth knowing for other code. A resume with focus now sets the frame rate, where it sets nothing today. If some other part of the game chose its own target rate, a pause and resume would replace it with 60. A focus gain already does exactly that, so I consider this consistent, but it is worth checking whether anything else calls `SetTargetFrameRate`. Headless runs with the virtual clock are not slowed down, because their frames run at once regardless of the target.

Tests can read `targetFrameRate()` and `screenNeverSleeps()` from the engine after `SendFocus` and `SendPause`. They should pin the four-event sequence, the pause and resume with focus held, and a focus gain that arrives while the app is still paused. Two further cases matter: a focus loss before the first `Start`, which must leave 30 after it, and a second engine created after one that ended unfocused, whose component must start at 60.

@@ -3,7 +3,9 @@
  * requests the logo scene; later Start prepares the device and starts the clock, and from there
  * each stage begins in the callback of the one before: clock ready, player record ready, newest
  * park requested. The per-frame save and the focus, pause and quit handlers share the same
- * GameDataMgr record and can run before it exists, so they have to tolerate its absence.
+ * GameDataMgr record and can run before it exists, so they have to tolerate its absence. The focus
+ * and pause handlers also set the pace: full frame rate and an awake screen while the player is at
+ * the game, a lower rate and a screen that may sleep while the player is away.
  */
 #include "core/AppStart.h"
 
@@ -25,9 +27,46 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+// The rates while the player is away. An unfocused window may still be in view, so it keeps moving
+// fairly smoothly; a paused app only has to stay alive. The engine counts at most 1/3 s per frame,
+// so a rate below 3 would make game time fall behind.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kPausedFrameRate = 10;
+
+// Whether the player is at the game, as the focus and pause events of one component tell it.
+struct Presence {
+    std::weak_ptr<engine::Component> owner;
+    bool focused = true;
+    bool paused = false;
+
+    bool Away() const { return !focused || paused; }
+    int FrameRate() const {
+        if (paused)
+            return kPausedFrameRate;
+        return focused ? kTargetFrameRate : kUnfocusedFrameRate;
+    }
+};
 
 void Say(const std::string& line) {
     engine::Log::Info("AppStart: " + line);
+}
+
+// The presence kept for this component. Another component, as in a new run of the engine, begins
+// focused and running, whatever the one before it saw last.
+Presence& PresenceOf(const std::shared_ptr<engine::Component>& component) {
+    static Presence presence;
+    if (presence.owner.lock() != component) {
+        presence = Presence{};
+        presence.owner = component;
+    }
+    return presence;
+}
+
+// The screen is kept awake only for a player who is at the game.
+void ApplyPace(const Presence& presence) {
+    engine::Engine& engine = engine::Engine::Current();
+    engine.SetTargetFrameRate(presence.FrameRate());
+    engine.SetScreenNeverSleeps(!presence.Away());
 }
 
 }  // namespace
@@ -40,7 +79,16 @@
 }
 
 void AppStart::Start() {
-    KeepScreenAndFrameRate();
+    // A focus loss or a pause can reach this component before it starts; the full pace then waits
+    // until the player is back.
+    const Presence& presence = PresenceOf(shared_from_this());
+    if (presence.Away()) {
+        ApplyPace(presence);
+        Say("the player is away; target frame rate " + std::to_string(presence.FrameRate()) +
+            ", screen may sleep");
+    } else {
+        KeepScreenAndFrameRate();
+    }
     ProbeTextureFormats();
     StartSdk();
     StartClock();
@@ -52,9 +100,8 @@
 }
 
 void AppStart::KeepScreenAndFrameRate() {
-    engine::Engine& engine = engine::Engine::Current();
-    engine.SetTargetFrameRate(kTargetFrameRate);
-    engine.SetScreenNeverSleeps(true);
+    // A default presence is focused and running, which gives the full pace.
+    ApplyPace(Presence{});
     Say("target frame rate " + std::to_string(kTargetFrameRate) + ", screen kept awake");
 }
 
@@ -122,8 +169,13 @@
 }
 
 void AppStart::OnApplicationFocus(bool hasFocus) {
+    Presence& presence = PresenceOf(shared_from_this());
+    presence.focused = hasFocus;
     if (hasFocus) {
-        engine::Engine::Current().SetTargetFrameRate(kTargetFrameRate);
+        // An app with the focus is running, so gaining it also ends a pause whose resume event has
+        // not arrived yet.
+        presence.paused = false;
+        ApplyPace(presence);
         Say("focus gained; target frame rate " + std::to_string(kTargetFrameRate));
         // The reward check runs only when the main form is on top, so regaining focus under
         // another form skips it.
@@ -132,13 +184,19 @@
     } else {
         Say("focus lost");
         StampOfflineAndSave();
+        ApplyPace(presence);
     }
 }
 
 void AppStart::OnApplicationPause(bool paused) {
     Say(paused ? "paused" : "resumed");
+    Presence& presence = PresenceOf(shared_from_this());
+    presence.paused = paused;
     if (paused)
         StampOfflineAndSave();
+    // Resuming alone does not bring the full pace back: an app resumed without the focus stays at
+    // the unfocused rate until it gains the focus.
+    ApplyPace(presence);
 }
 
 void AppStart::OnApplicationQuit() {
